The menu tests check only one rejected answer per run, always in the default colours, and with the question well above the bottom of the screen. RunMenu promises that after any rejected answer the screen is as it was at the first question. A fault that appears only on a later rejection, in a coloured screen, or with a question on row 25 would go unnoticed. Please cover those three situations, and check the screen just before Enter when a long answer is taken back. The tests should also say which question they look at, rather than computing screen indexes by hand.

The contract in menu.h is strong: after an answer that is not in the table, the rest of the question's row and the rows below it are blanked, the texts below are drawn again, and the screen is as it was at the first question. The tests hold RunMenu to that contract only in its simplest form. ARejectedAnswerIsBlankedAndAskedAgainInPlace types one rejected answer followed by an accepted one, so the menu asks twice and the comparison is between shown[0] and the screen at the second question.

That leaves the state carried from one rejection to the next untested. Console keeps where the last answer began and the cells its echo covered, so that EraseAnswer can put them back. If those saved cells were not reset between questions, a short answer after a long one could restore too much or too little. A run with a single rejection cannot show this, because the saved state is fresh at that point.

Colours are the second gap. Screen equality compares whole cells, and a Cell holds a ColourPair, so the existing comparisons would notice a cell blanked in the wrong colours. However, MenuRun::Go builds a new Console and calls RunMenu directly, so everything is in the default colours. Blanking with a default Cell and blanking in the current colours then give the same result. The programs can run black on cyan, since StartUp sets that when DISPLAY asks for colour, so this is a case users can meet.

The third gap is the bottom of the screen. In the rejected-answer table, the longest answer runs on over rows 11 to 13, and the plain menu asks on row 5, so the echo ends well before row 25. Console says that a character past the bottom is still taken by the answer, but unseen. A menu with its question on row 25 makes most of a 255-character answer invisible, and blanking must then cope with an answer that is longer than the space it occupies.

Adding these cases with the present style of index arithmetic would be unpleasant. The second question is at answer.size() + 1 in one test, at Console::kMaxAnswer + 1 in another and at 2 * Console::kMaxAnswer in the third. With seven rejected answers of different lengths the sums would obscure what is being checked. I therefore want MenuRun to keep the positions itself, since it is the place that already joins the menu and its keys.

MenuRun gets an Answer function that queues the characters, an optional number of Backspace presses and Enter, and records where the next question's first screen will be. Question(i) then gives the screen as question i is asked, and Typed(i) the last one before its Enter. Both rest on a rule the existing tests already rely on: one screen is shown before each key. ScreenCount is the total the queued answers must produce, and the tests compare it with shown().size().

An alternative is to search the recorded screens for those equal to the first one and count them. That would be weaker, because a question drawn wrongly would simply not be found, and the failure would not say which question went wrong. Fixed positions give a precise failure. I use at() for both lookups, so if the menu ends early and too few screens exist, the test fails with an exception instead of reading past the end of a vector.

For a concrete case, take three rejected answers: 255 nines, the empty answer and "AA". Answer records the starts 0, 256, 257 and 260, because each answer takes its characters plus one Enter. Question(3) is therefore screen 260. Under the present lines, this sequence is never typed in a single run; each of the three answers is tried in a MenuRun of its own, and only the second question is compared.

The taken-back test is a good check on the bookkeeping. It types 255 characters and takes 254 back, so the second question is at 255 + 254 + 1, which is 510, the same value as the present 2 * Console::kMaxAnswer. With "Q" and its Enter the total is 512. I keep that total written out as 2 * Console::kMaxAnswer + 2 rather than using ScreenCount, so one assertion stays independent of the helper.

That test also has a comment saying that the rows the answer ran on to are blank again before the Enter, yet it only compares row 12 at full length and the screen after the Enter. Typed(0) makes the missing check easy: rows 11 and 13 must be blank, and row 10 must show "? x " from column 20. I leave row 12 out of this check, because it holds a fixed text under the answer, and what Backspace shows there before the Enter is a matter for Console that I would have to check first.

For colours, MenuRun gets a ColourPair that Go sets on the console before clearing the screen, much as StartUp does. With the default pair this leaves a new console's screen blank in the default colours, so the other tests see the same screens. The new test uses black on cyan, rejects one long and one short answer, and then quits. It checks the colours of every cell on the first question's screen and on the cleared screen that the quit leaves, and it compares the later questions with the first.

The bottom-row menu has "Last:" in columns 55 to 59 of row 25 and its question at column 60. The "? " takes columns 60 and 61, so the answer has columns 62 to 80, which is 19 cells. With 255 x characters typed, that row must end in "Last:? " followed by 19 x characters, and the text on row 24 directly above must be unchanged. After the Enter the screen must equal the first one. I also put this menu into the rejected-answer table, where none of the near misses matches its one answer, "E".

The case most likely to surprise is whether a screen is still shown for each key once the echo has gone past the bottom. AskLine probably shows the screen before every key read, whatever became of the last character, and the count assertion would state the mismatch plainly if it did not. Nothing in the contract suggests that unseen characters are treated differently in this respect.

No existing check is lost. The count in the rejected-answer test has the same value when it comes from ScreenCount, and the check for one question per accepted answer keeps its own arithmetic. The series test should pin down that each question from the second to the last equals the first, on all three menus, with long answers both before and after short ones. It also pins down that only the accepted answer decides the ending.

@@ -1,10 +1,11 @@
 /*
  * Tests RunMenu on a Console whose keys come from a ScriptedFrontend, checking the screens shown
  * and the ending returned. ScreenText builds an expected screen from placed texts, and MenuRun
- * pairs a menu with its scripted keys and keeps the screen left after RunMenu returns. Accepted
- * answers must end the menu after one question. A rejected answer, however long, must be blanked,
- * and the next question's screen must equal the first one, with any texts that a long answer ran
- * over drawn again.
+ * pairs a menu with its scripted answers, finds the screen of each question and keeps the screen
+ * left after RunMenu returns. Accepted answers must end the menu after one question. A rejected
+ * answer, however long, must be blanked, and the next question's screen must equal the first one,
+ * with any texts that a long answer ran over drawn again. That must hold after any number of
+ * rejected answers, in any colours, and for a question on the last row.
  */
 #include "console/menu.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/scripted_frontend.h"
 
@@ -52,6 +55,18 @@
     .answers = kPlainAnswers,
 };
 
+// A menu whose question stands on the last row, so that a long answer runs
+// past the bottom of the screen, with a text right above the answer.
+constexpr PlacedText kBottomTexts[] = {{24, 62, "ABOVE"}, {25, 55, "Last:"}};
+constexpr MenuAnswer kBottomAnswers[] = {{"E", "ECHO"}};
+constexpr Menu kBottomMenu = {
+    .texts = kBottomTexts,
+    .prompt = std::nullopt,
+    .ask_row = 25,
+    .ask_column = 60,
+    .answers = kBottomAnswers,
+};
+
 // The text (as Screen::ToString gives it) of a screen holding `placed`,
 // later texts over earlier ones.
 std::string ScreenText(std::initializer_list<PlacedText> placed) {
@@ -74,9 +89,26 @@
 
 struct MenuRun {
   explicit MenuRun(const Menu& menu) : menu(menu) {}
+  // Queues the keys of one answer: the characters of `typed`, then `taken_back` times Backspace,
+  // then Enter.
+  MenuRun& Answer(std::string_view typed, std::size_t taken_back = 0) {
+    for (char ch : typed) keys.Press({Key::kCharacter, ch});
+    for (std::size_t i = 0; i < taken_back; ++i) keys.Press({Key::kBackspace, 0});
+    keys.Press({Key::kEnter, 0});
+    first_screens.push_back(first_screens.back() + typed.size() + taken_back + 1);
+    return *this;
+  }
+  // The screen as question `i` (from 0) is asked, before any key of its answer.
+  const Screen& Question(std::size_t i) const { return keys.shown().at(first_screens.at(i)); }
+  // The last screen before the Enter that ends answer `i`.
+  const Screen& Typed(std::size_t i) const { return keys.shown().at(first_screens.at(i + 1) - 1); }
+  // How many screens the queued answers must show: one before each key.
+  std::size_t ScreenCount() const { return first_screens.back(); }
   // The screen is kept after RunMenu returns, so a test can see the cleared screen a quit leaves.
   Ending Go() {
     Console console(keys);
+    console.SetColours(colours.foreground, colours.background);
+    console.ClearScreen();
     Ending ending = RunMenu(console, menu);
     last = console.screen();
     return ending;
@@ -85,13 +117,17 @@
   const Menu& menu;
   ScriptedFrontend keys;
   Screen last;
+  // The colours the screen is cleared to before the menu runs.
+  ColourPair colours;
+  // Where in keys.shown() each question starts; the last entry is where one more would.
+  std::vector<std::size_t> first_screens = {0};
 };
 
 TEST(Menu, DrawsItsTextsInOrderThenAsksAfterThePrompt) {
   MenuRun run(kMenu);
-  run.keys.Type("A");
+  run.Answer("A");
   ASSERT_EQ(run.Go(), Ending::HandOver("ALPHA"));
-  const Screen& asked = run.keys.shown().front();
+  const Screen& asked = run.Question(0);
   // "over" drawn at column 12 over "XXXXXXXX" at column 10 leaves "XXoverXX".
   EXPECT_EQ(asked.ToString(), ScreenText({{2, 10, "A TEST MENU"},
                                           {4, 10, "XXoverXX"},
@@ -108,12 +144,12 @@
   EXPECT_EQ(asked.cursor_column(), 22);  // after "? "
 
   MenuRun plain(kPlainMenu);
-  plain.keys.Type("7");
+  plain.Answer("7");
   ASSERT_EQ(plain.Go(), Ending::HandOver("SEVEN"));
-  EXPECT_EQ(plain.keys.shown().front().ToString(),
+  EXPECT_EQ(plain.Question(0).ToString(),
             ScreenText({{3, 1, "PLAIN"}, {5, 5, "Pick:"}, {5, 10, "?"}}));
   // The question at column 10 shows "? ", so the cursor stands at column 12.
-  EXPECT_EQ(plain.keys.shown().front().cursor_column(), 12);
+  EXPECT_EQ(plain.Question(0).cursor_column(), 12);
 }
 
 TEST(Menu, EachAnswerOfTheTableLeadsWhereItSaysAtOnce) {
@@ -129,7 +165,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
     MenuRun run(kMenu);
-    run.keys.Type(c.answer);
+    run.Answer(c.answer);
     EXPECT_EQ(run.Go(), c.ending);
     EXPECT_EQ(run.keys.keys_left(), 0u);
     // For "10": two key screens plus the one before typing, so three screens, which proves the
@@ -153,58 +189,105 @@
                                  "ALPHA",
                                  // Runs on over rows 11 to 13, the text of row 12 among them.
                                  std::string(Console::kMaxAnswer, '9')};
-  for (const Menu* menu : {&kMenu, &kPlainMenu}) {
+  for (const Menu* menu : {&kMenu, &kPlainMenu, &kBottomMenu}) {
     for (const std::string& answer : answers) {
       SCOPED_TRACE(answer);
       MenuRun run(*menu);
       const MenuAnswer& accepted = menu->answers.front();
-      run.keys.Type(answer).Type(accepted.answer);
+      run.Answer(answer).Answer(accepted.answer);
       ASSERT_EQ(run.Go(), Ending::HandOver(accepted.program));
-      const auto& shown = run.keys.shown();
       // One screen per key of the rejected answer and its Enter, then the
       // second question.
-      ASSERT_EQ(shown.size(), answer.size() + 1 + std::string(accepted.answer).size() + 1);
+      ASSERT_EQ(run.keys.shown().size(), run.ScreenCount());
       if (!answer.empty()) {
-        // Screen answer.size() is the last one before Enter, with the whole answer showing.
-        EXPECT_NE(shown[answer.size()], shown[0]) << "the answer was shown";
+        EXPECT_NE(run.Typed(0), run.Question(0)) << "the answer was shown";
       }
-      EXPECT_EQ(shown[answer.size() + 1], shown[0])
+      EXPECT_EQ(run.Question(1), run.Question(0))
           << "asked again as at first, the old answer gone:\n"
-          << shown[answer.size() + 1].ToString();
+          << run.Question(1).ToString();
     }
   }
 }
 
 TEST(Menu, ALongAnswerRunsOverTheTextBelowWhichComesBack) {
   MenuRun run(kMenu);
-  run.keys.Type(std::string(Console::kMaxAnswer, 'x')).Type("b");
+  run.Answer(std::string(Console::kMaxAnswer, 'x')).Answer("b");
   ASSERT_EQ(run.Go(), Ending::HandOver("BRAVO"));
-  const auto& shown = run.keys.shown();
-  const Screen& typed = shown[Console::kMaxAnswer];  // the answer whole, before Enter
   // Columns 30 to 37 of row 12 hold "RUN OVER" at first; the long answer covers them.
-  EXPECT_EQ(typed.Row(12).substr(29, 8), "xxxxxxxx");
-  EXPECT_EQ(shown[Console::kMaxAnswer + 1].Row(12).substr(29, 8), "RUN OVER");
-  EXPECT_EQ(shown[Console::kMaxAnswer + 1].Row(25).substr(70, 8), "LAST ROW");
+  EXPECT_EQ(run.Typed(0).Row(12).substr(29, 8), "xxxxxxxx");
+  EXPECT_EQ(run.Question(1).Row(12).substr(29, 8), "RUN OVER");
+  EXPECT_EQ(run.Question(1).Row(25).substr(70, 8), "LAST ROW");
 }
 
 TEST(Menu, AnAnswerTakenBackLeavesNoTrace) {
   // Typed to the longest answer, then taken back to one character: the rows
   // it ran on to are blank again before the Enter.
   MenuRun run(kMenu);
-  // Then kMaxAnswer - 1 backspaces leave a single x before Enter.
-  for (std::size_t i = 0; i < Console::kMaxAnswer; ++i) run.keys.Press({Key::kCharacter, 'x'});
-  for (std::size_t i = 1; i < Console::kMaxAnswer; ++i) run.keys.Press({Key::kBackspace, 0});
-  run.keys.Press({Key::kEnter, 0});
-  run.keys.Type("Q");
+  // kMaxAnswer - 1 backspaces leave a single x before Enter.
+  run.Answer(std::string(Console::kMaxAnswer, 'x'), Console::kMaxAnswer - 1).Answer("Q");
   ASSERT_EQ(run.Go(), Ending::Quit());
-  const auto& shown = run.keys.shown();
   // Screen 0, plus kMaxAnswer screens for the typed characters and kMaxAnswer - 1 for the
-  // backspaces, puts the second question at 2 * kMaxAnswer.
-  const std::size_t second_question = 2 * Console::kMaxAnswer;
-  ASSERT_EQ(shown.size(), second_question + 2);
+  // backspaces, puts the second question at 2 * kMaxAnswer; "Q" and its Enter show two more.
+  ASSERT_EQ(run.keys.shown().size(), 2 * Console::kMaxAnswer + 2);
   // At full length the answer had covered row 12.
-  EXPECT_NE(shown[Console::kMaxAnswer].Row(12), shown[0].Row(12));
-  EXPECT_EQ(shown[second_question], shown[0]) << shown[second_question].ToString();
+  EXPECT_NE(run.keys.shown()[Console::kMaxAnswer].Row(12), run.Question(0).Row(12));
+  EXPECT_EQ(run.Typed(0).Row(10).substr(19, 4), "? x ");
+  for (int row : {11, 13}) {
+    EXPECT_EQ(run.Typed(0).Row(row), std::string(Screen::kColumns, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(run.Question(1), run.Question(0)) << run.Question(1).ToString();
+}
+
+TEST(Menu, EveryQuestionOfALongSeriesLooksLikeTheFirst) {
+  // Long answers before and after short ones, so that nothing kept from one
+  // answer may show when the next is blanked.
+  const std::string rejected[] = {std::string(Console::kMaxAnswer, '9'), "", "AA",
+                                  std::string(Console::kMaxAnswer, 'x'), " b", "9",
+                                  std::string(100, 'y')};
+  for (const Menu* menu : {&kMenu, &kPlainMenu, &kBottomMenu}) {
+    SCOPED_TRACE(menu->ask_row);
+    MenuRun run(*menu);
+    const MenuAnswer& accepted = menu->answers.front();
+    for (const std::string& answer : rejected) run.Answer(answer);
+    run.Answer(accepted.answer);
+    ASSERT_EQ(run.Go(), Ending::HandOver(accepted.program));
+    ASSERT_EQ(run.keys.shown().size(), run.ScreenCount());
+    for (std::size_t i = 1; i <= std::size(rejected); ++i) {
+      EXPECT_EQ(run.Question(i), run.Question(0))
+          << "question " << i << ":\n" << run.Question(i).ToString();
+    }
+  }
+}
+
+TEST(Menu, AnAnswerPastTheBottomOfTheScreenIsBlanked) {
+  MenuRun run(kBottomMenu);
+  run.Answer(std::string(Console::kMaxAnswer, 'x')).Answer("E");
+  ASSERT_EQ(run.Go(), Ending::HandOver("ECHO"));
+  EXPECT_EQ(run.Question(0).ToString(),
+            ScreenText({{24, 62, "ABOVE"}, {25, 55, "Last:"}, {25, 60, "?"}}));
+  // The answer shows in columns 62 to 80 alone; the rest of it is unseen.
+  EXPECT_EQ(run.Typed(0).Row(25).substr(54), "Last:? " + std::string(19, 'x'));
+  EXPECT_EQ(run.Typed(0).Row(24), run.Question(0).Row(24));
+  EXPECT_EQ(run.Question(1), run.Question(0)) << run.Question(1).ToString();
+}
+
+TEST(Menu, KeepsTheColoursItWasStartedIn) {
+  MenuRun run(kMenu);
+  run.colours = {kBlack, kCyan};
+  run.Answer(std::string(Console::kMaxAnswer, 'x')).Answer("B").Answer("Q");
+  ASSERT_EQ(run.Go(), Ending::Quit());
+  // Screens compare with their colours, so a cell blanked in others would show here.
+  EXPECT_EQ(run.Question(1), run.Question(0));
+  EXPECT_EQ(run.Question(2), run.Question(0));
+  EXPECT_EQ(run.last.ToString(), std::string(Screen::kRows, '\n'));
+  for (const Screen& screen : {run.Question(0), run.last}) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        ASSERT_EQ(screen.At(row, column).colours, run.colours)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
